The font fuzz target carries state from one input to the next. The text and draw settings are only reset after an input, so the first one starts from different values than the rest. The SDF spread that new fonts take as their default is not put back at all. If the font file cannot be written, the run carries on and may test an earlier or cut-short font under the current input's name. Each input should start from the same font and text settings, and a failed font write should stop the run with a message, so that saved crashes repeat when replayed alone.

A fuzz target is only useful if a saved input does the same thing when it is replayed alone as it did in the middle of a long run. `LLVMFuzzerTestOneInput` does set the size and the antialias switch from the input's own bytes. Other process-wide settings are reset too late or not at all, and the font file is written without any check that the write worked.

The first leak is the order of the reset. `GR_Text_ResetState` runs at the end of an input, so inputs from the second one on start from its result, while the first starts from what `Draw_InitState` left. Those two states differ. `Draw_InitState` starts the draw colour word at 0xFF000000, whereas the text-state reset puts it back to 0xFFFFFFFF when no options give another colour. A replay of one file is always a first input, so it is exactly the case that differs from the run that found the crash.

The second leak is the spread. `Font_CurrentSpread` is both what FreeType's SDF renderer uses now and the default of new fonts, and the allowed spreads run from 2 to 32. An input with the SDF switch on probably changes that value when its font is set up or rendered, and nothing here puts it back. Suppose the start value is 8 and an SDF input leaves 32. A following input then has `Font_Add` create its font with 32 as the default, while the same input replayed alone gets 8. Whether that changes the path taken depends on how the font class compares and applies spreads, which still has to be checked, but the starting point should not vary in any case.

The third weakness is the font file. The block opens `g_fontFile`, writes `size - 2` bytes and closes the stream without looking at its state. If the open fails, the file from the previous input may still be there, and `Font_Add` loads that one. If the disk fills up, a cut-short font is loaded instead. Either way a crash would be saved with bytes that did not cause it.

I put the reset at the start of the input rather than adding a second one in `LLVMFuzzerInitialize`. A reset at the start covers the first input and all later ones with one call, and the call at the end then has no purpose. For the spread I read `Font_CurrentSpread` right after `Font_InitFreeType`, before any input has run, and restore it with `Font_SetCurrentSpread`. A literal 8 would be shorter, but it would duplicate a default that belongs to the renderer. Calling `Font_InitFreeType` for every input is the other candidate, yet it sets FreeType up again each time and costs speed for the sake of one integer.

For the write I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. When it fails, the target prints the path and calls `std::_Exit(1)`. Returning 0 would let a run with a full disk continue for hours while testing nothing. `std::exit` or `std::abort` inside the callback would make libFuzzer report a crash and save an innocent input, so neither fits a broken environment.

The edge cases stay simple. An input of exactly two bytes writes zero font bytes, which succeeds and gives an empty file, so it still reaches `Font_Add` as it does today. Inputs shorter than two bytes return before anything is written or reset. After the last input the text state may still name a deleted font. That should be harmless, since the next input resets it first and at exit the font table is simply cleared.

To check this, I would replay an SDF input followed by a plain one, then the plain one alone, and compare `Font_CurrentSpread` and `Draw_GetColour` just before `Font_Add`. Both values should match in the two runs. Pointing `TMPDIR` at a full file system should end the run with the message and leave no crash file.

@@ -5,6 +5,10 @@
 // Input: byte 0 the size (1 to 256 points, 0 for 1000), byte 1 switches (bit 0 antialias, bit 1
 // SDF), the rest the font file. The target writes DejaVu Sans and DejaVu Sans Mono Bold (when
 // installed) as seeds into the first corpus folder it is given.
+//
+// Each input starts from its own font file and the same font and text settings, whatever ran
+// before it, so that a crash found in a long run repeats when its input is run alone. A font file
+// that cannot be written ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,23 @@
 CountingSink g_sink;
 
 fs::path g_fontFile;
+int32_t g_startSpread = 0;  // the SDF renderer's spread before any input ran
+
+// Puts the font bytes where font_add looks for them; false when the file may not hold them all
+// (it may still be an earlier input's).
+bool WriteFontFile(const uint8_t* bytes, size_t size) {
+  std::ofstream out(g_fontFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  out.close();  // buffered bytes may fail only here
+  return out.good();
+}
+
+// Puts back the settings that outlive an input: the spread new fonts start with, and the text
+// state with the draw colour and alpha. The antialias switch is set from each input.
+void ResetSettings() {
+  Font_SetCurrentSpread(g_startSpread);
+  GR_Text_ResetState();
+}
 
 void WriteSeeds(const char* folder) {
   std::error_code error;
@@ -79,6 +100,7 @@
   Draw_InitState();
   VertexBuilder_SetSink(&g_sink);
   Font_InitFreeType();
+  g_startSpread = Font_CurrentSpread();
   // The texture table's entries go before its vector does, so the leak check at exit finds none.
   std::atexit([] {
     Font_Reset();
@@ -90,10 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  {
-    std::ofstream out(g_fontFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
+  if (!WriteFontFile(data + 2, size - 2)) {
+    // Not the input's fault: leave without libFuzzer saving it as a crash.
+    std::fprintf(stderr, "font_fuzz: cannot write %s\n", g_fontFile.c_str());
+    std::_Exit(1);
   }
+  // Before the input and not after it: the first one starts like all the others.
+  ResetSettings();
   const float points = data[0] == 0 ? 1000.0f : float(data[0]);
   Font_SetAntialias((data[1] & 1) != 0);
   const int32_t font = Font_Add("input", points, false, false, 32, 90);
@@ -114,6 +139,5 @@
     Font_Delete(font);
   }
   VertexBuilder_EndFrame();
-  GR_Text_ResetState();
   return 0;
 }
